The frame converter tests would not notice a picture that comes out mirrored left to right. The YUYV row case, the RGB case and the JPEG case all use frames whose rows hold one colour or a single pixel, so a reversed row or swapped lumas within a YUYV pair would pass. Sources already in B, G, R order are never checked for their converted content either. Please make the tests pin where each pixel lands, for YUYV, both 24-bit byte orders and Motion-JPEG, with the existing checks kept. A mirrored camera picture should fail here first.

The converters turn a top-down camera frame into a bottom-up DIB, so a test has to pin two directions: the rows must be flipped and the pixels within a row must not be. The present cases cover the first direction. They say almost nothing about the second, because the frames they build look the same when read from the right.

The YUYV row case shows this plainly. Its top row is 235, 128, 235, 128 and its bottom row is 16, 128, 16, 128, so each row is two white pixels or two black ones. A converter that wrote Y1 before Y0, or used Y0 for both pixels, would still put 0 in out[0] and 255 in out[8]. Those are the bytes the case looks at, besides one padding byte.

The RGB case has the same weakness for a simpler reason: its source is one column wide, so there is no left and right to confuse. The JPEG picture is red in the upper half and blue in the lower half, and the case reads only the first pixel of the bottom line and the first pixel of the top line. If every decoded line were reversed, both of those pixels would keep their colours.

What I want is a comparison of the whole picture, written the way a person reads it: top line first, left to right. I put that in one helper, ExpectPicture, which takes the DIB, its size, a list of B, G, R pixels and a tolerance. The alternative is more hand-computed indices such as out[11] or out[top + 26]. Those are easy to get wrong, and they hide which pixel is meant, whereas the helper does the bottom-up arithmetic once and names the column, row and channel when a value is off.

The helper finds the pixel at column x of picture row y at DibStride24(width) * (height - 1 - y) + x * 3. Before it reads anything, it asserts that the buffer holds exactly height padded rows and that the expected list has width times height entries, so a mistake in a test cannot turn into a read past the end. It does not look at padding bytes. The YUYV row case already has its own check that byte 6 keeps 0xAA, and I have no basis for demanding the same of the other two converters.

For YUYV I add a frame of four by two pixels. Its top row is black, white, red, red and its bottom row is green, green, grey, black. The first pair has lumas 16 and 235 with neutral chroma, so swapping Y0 and Y1 gives white, black. The second pair carries U 90 and V 240, so taking the chroma from the wrong pair also shows. The bottom row puts its coloured pair on the left instead, which means the two rows cannot be mistaken for each other.

The expected colours follow from BT.601 limited range, which the header promises for YuyvToDib24. Luma 126 with neutral chroma gives (110 * 298 + 128) >> 8 = 128. The triple 81, 90, 240 comes to about R 254 with G and B near 0, and 145, 54, 34 comes to about G 255 with the other two near 0. I keep a tolerance of 2, the accuracy the file's opening comment states. I deliberately avoid unequal lumas on a coloured pair, because the expected values would then be my own rounding and not a well-known colour.

For 24-bit sources I use a frame of two by two pixels holding the bytes 1 to 12, with rows 7 bytes apart, so one padding byte of 99 follows each row. Read as B, G, R, the DIB must start with 7, 8, 9, 10, 11, 12 and carry 1, 2, 3, 4, 5, 6 from byte 8. Read as R, G, B, the same source must give 9, 8, 7, 12, 11, 10 and then 3, 2, 1, 6, 5, 4 from byte 8. A mirrored row would start with 10, 11, 12 in the first order. These are plain byte moves, so the tolerance is 0.

Running both orders over one source matters, because the present case is named for swapping and the unswapped path probably has no content check of its own. The stride of 7 differs both from the 6 bytes of pixels and from the 8-byte destination row, so a converter that used either of those as the source step would pick up 99 or skip a byte. I supply the padding after the last source row too, so the case does not depend on whether the converter requires it.

For the JPEG I keep the size of 16 by 16 and split the picture into quarters: red and green on top, blue and white below. The borders lie on multiples of 8, so with 4:4:4 sampling each 8 by 8 block holds one flat colour and there is no ringing or chroma bleed to allow for. The existing tolerance of 3 therefore still fits; green, for example, decodes to about B 1, G 255, R 0. If the lines were mirrored, out[2] would be 255 from the white quarter instead of about 0, so even the old check on that byte becomes sensitive to direction.

The old JPEG checks stay as they are, since the left quarters keep red and blue, but their comments need to say that they look at the left end. The refusals after them still hold. The picture is still 16 by 16, so a request for 8 by 8 is still the wrong size. Half of such a tiny file probably ends within the header tables, because the flat blocks take only a few bytes of scan data, so the cut-short check does not depend on which colours I choose.

The YUYV row case keeps its frame and gains a whole-picture check, which covers the second pixel of each row with a source stride of 6 instead of 4. The opening comment of the file also has to mention pixel order and both byte orders, as it lists what the tests cover. No converter changes, and the new expectations rest only on the layouts and colour range the header describes, so a failure here would point to a real fault in the picture.

@@ -1,7 +1,8 @@
 /*
  * GoogleTest checks of the frame converters: YUYV colour accuracy within 2 levels, row flipping,
- * padding and stride, refusal of short or malformed sources, the RGB byte swap, and a JPEG round
- * trip through TurboJPEG's own encoder. Every case builds a tiny frame in memory.
+ * pixel order along a row, padding and stride, refusal of short or malformed sources, both 24-bit
+ * byte orders, and a JPEG round trip through TurboJPEG's own encoder. Every case builds a tiny
+ * frame in memory.
  */
 #include "platform/capture/FrameConvert.h"
 
@@ -20,6 +21,29 @@
     int y, u, v;
     int b, g, r;
 };
+
+// One expected pixel, in the byte order of the DIB.
+struct Bgr {
+    int b, g, r;
+};
+
+// Compares a whole DIB with the picture it should hold. The picture is listed as it is seen, top
+// line first and left to right, so a mirrored row fails as well as an unflipped one.
+void ExpectPicture(const std::vector<std::uint8_t>& dib, int width, int height,
+                   const std::vector<Bgr>& picture, int tolerance)
+{
+    const std::size_t stride = DibStride24(width);
+    ASSERT_EQ(dib.size(), stride * height);
+    ASSERT_EQ(picture.size(), static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = &dib[stride * (height - 1 - y) + x * 3];
+            const Bgr& want = picture[y * width + x];
+            EXPECT_NEAR(p[0], want.b, tolerance) << "blue at column " << x << ", row " << y;
+            EXPECT_NEAR(p[1], want.g, tolerance) << "green at column " << x << ", row " << y;
+            EXPECT_NEAR(p[2], want.r, tolerance) << "red at column " << x << ", row " << y;
+        }
+}
 
 } // namespace
 
@@ -54,11 +78,27 @@
     const std::uint8_t src[] = {235, 128, 235, 128, 9, 9, 16, 128, 16, 128};
     std::vector<std::uint8_t> out(DibStride24(2) * 2, 0xAA);
     ASSERT_TRUE(YuyvToDib24(src, sizeof src, 6, 2, 2, out.data()));
+    ExpectPicture(out, 2, 2, {{255, 255, 255}, {255, 255, 255}, {0, 0, 0}, {0, 0, 0}}, 2);
     EXPECT_EQ(DibStride24(2), 8u);
     EXPECT_EQ(out[0], 0);     // first DIB row: the bottom, black
     EXPECT_EQ(out[8], 255);   // second: the top, white
     // Bytes 6 and 7 pad the first destination row and keep their 0xAA fill.
     EXPECT_EQ(out[6], 0xAA);  // padding left alone
+}
+
+TEST(FrameConvertTest, YuyvKeepsPixelOrderAlongARow)
+{
+    // Unequal lumas within a pair and different chroma in the two pairs of each row.
+    const std::uint8_t src[] = {
+        16,  128, 235, 128, 81,  90,  81, 240,  // black, white, red, red
+        145, 54,  145, 34,  126, 128, 16, 128,  // green, green, grey, black
+    };
+    std::vector<std::uint8_t> out(DibStride24(4) * 2);
+    ASSERT_TRUE(YuyvToDib24(src, sizeof src, 8, 4, 2, out.data()));
+    ExpectPicture(out, 4, 2,
+                  {{0, 0, 0}, {255, 255, 255}, {0, 0, 255}, {0, 0, 255},
+                   {0, 255, 0}, {0, 255, 0}, {128, 128, 128}, {0, 0, 0}},
+                  2);
 }
 
 TEST(FrameConvertTest, ShortOrMalformedInputIsRefused)
@@ -75,6 +115,19 @@
     EXPECT_FALSE(MjpegToDib24(src.data(), src.size(), 4, 2, out.data()));  // not a JPEG
 }
 
+TEST(FrameConvertTest, Rgb24KeepsPixelOrderAlongARowInBothByteOrders)
+{
+    // Two rows of two pixels, 7 bytes apart (1 of padding, which must not reach the picture).
+    const std::uint8_t src[] = {1, 2, 3, 4, 5, 6, 99, 7, 8, 9, 10, 11, 12, 99};
+    std::vector<std::uint8_t> out(DibStride24(2) * 2);
+    // B, G, R already: the bytes of each pixel stay as they are.
+    ASSERT_TRUE(Rgb24ToDib24(src, sizeof src, 7, 2, 2, false, out.data()));
+    ExpectPicture(out, 2, 2, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}, 0);
+    // R, G, B: reversed within each pixel, while the pixels keep their places.
+    ASSERT_TRUE(Rgb24ToDib24(src, sizeof src, 7, 2, 2, true, out.data()));
+    ExpectPicture(out, 2, 2, {{3, 2, 1}, {6, 5, 4}, {9, 8, 7}, {12, 11, 10}}, 0);
+}
+
 TEST(FrameConvertTest, Rgb24SwapsOrderAndFlipsRows)
 {
     const std::uint8_t src[] = {1, 2, 3, 4, 5, 6};  // one column, two rows
@@ -88,15 +141,21 @@
 
 TEST(FrameConvertTest, MjpegDecodesToBottomUpBgrOfTheExpectedSize)
 {
-    // 16 x 16: top half red, bottom half blue, encoded 4:4:4 at quality 100.
+    // 16 x 16 in quarters: red and green on top, blue and white below, encoded 4:4:4 at quality
+    // 100. The quarters end on 8 x 8 block borders, so every block is one flat colour.
     const int w = 16, h = 16;
     std::vector<std::uint8_t> rgb(w * h * 3);
+    std::vector<Bgr> picture;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            const Bgr top = x < 8 ? Bgr{0, 0, 255} : Bgr{0, 255, 0};
+            const Bgr bottom = x < 8 ? Bgr{255, 0, 0} : Bgr{255, 255, 255};
+            const Bgr colour = y < 8 ? top : bottom;
+            picture.push_back(colour);
             std::uint8_t* p = &rgb[(y * w + x) * 3];
-            // Green stays 0 from the vector's initial fill.
-            p[0] = y < 8 ? 255 : 0;
-            p[2] = y < 8 ? 0 : 255;
+            p[0] = static_cast<std::uint8_t>(colour.r);
+            p[1] = static_cast<std::uint8_t>(colour.g);
+            p[2] = static_cast<std::uint8_t>(colour.b);
         }
     tjhandle tj = tjInitCompress();
     unsigned char* jpeg = nullptr;
@@ -105,11 +164,12 @@
     ASSERT_EQ(tjCompress2(tj, rgb.data(), w, w * 3, h, TJPF_RGB, &jpeg, &size, TJSAMP_444, 100, 0), 0);
     std::vector<std::uint8_t> out(DibStride24(w) * h);
     EXPECT_TRUE(MjpegToDib24(jpeg, size, w, h, out.data()));
-    EXPECT_NEAR(out[0], 255, 3);  // bottom line first: blue
+    EXPECT_NEAR(out[0], 255, 3);  // bottom line first, left end: blue
     EXPECT_NEAR(out[2], 0, 3);
     const std::size_t top = DibStride24(w) * (h - 1);
-    EXPECT_NEAR(out[top + 2], 255, 3);  // top line: red
+    EXPECT_NEAR(out[top + 2], 255, 3);  // top line, left end: red
     EXPECT_NEAR(out[top + 0], 0, 3);
+    ExpectPicture(out, w, h, picture, 3);
     // The header says 16 x 16, so the size check refuses 8 x 8 before any decoding.
     EXPECT_FALSE(MjpegToDib24(jpeg, size, 8, 8, out.data()));  // not the size asked for
     EXPECT_FALSE(MjpegToDib24(jpeg, size / 2, w, h, out.data()));  // cut short
